The benchmark's check that encryption really changed the data looks at the first chunk alone. A cipher that encrypts that chunk and then leaves the rest of the buffer untouched can still be reported as verified, with speeds it never earned. The check should require a change in every chunk of the plain data, including a shorter last one, and should also work for data shorter than one chunk.

After the encryption pass of a round, the present code updates `changed` with a single `memcmp` over the first `kChunkBytes` bytes of `buffer` and `plain`. The flag therefore says only that the first chunk differs. The encryption pass, however, hands `EncryptChunk` the buffer piece by piece, and chaining state carries over between those calls. An adapter can easily work on its first call and do nothing on later ones, for instance because a library context counts as finished after one call. If its `DecryptChunk` fails in the same way, the untouched chunks still equal the plain bytes, so comparing the buffer with `plain` after decryption cannot expose the fault. `changed` is the value that has to catch it.

Take 20480 bytes of plain data, which make chunks of 8192, 8192 and 4096 bytes, and a cipher that transforms only the first chunk in each direction. Today the `memcmp` over bytes 0 to 8191 is nonzero and `changed` stays true. With the new check, the comparison at offset 8192 finds equal bytes, `EveryChunkChanged` returns false, and `changed` becomes false for good, because it is still combined with its previous value. A sound cipher on the same data differs in all three chunks, so `changed` stays true under both versions.

One `memcmp` over the whole length would not help: it reports a difference as soon as the first chunk differs, which is the same blind spot. The comparison has to be made for each chunk separately. Going down to single cipher blocks would be stricter still, but the block size is not among the arguments that the encryption and decryption steps receive here, and a chunk is the unit in which the cipher is called. A cipher that alters only part of a chunk therefore still counts as having changed that chunk.

The loop runs over `plain.size()` and shortens the last comparison to what remains. This makes the old demand for at least `kChunkBytes` bytes unnecessary, so the comment that states it has to change too. What remains is that `buffer` must be at least as long as `plain`, which holds for a buffer that contains the plain data on entry. The check runs between the two `TimePass` calls, so its own time falls in neither measurement. For a sound cipher each `memcmp` can stop near the start of its chunk, so I expect the extra work and the effect on the cache to be small.

A test should use a fake cipher that XORs the first chunk after `SetKey` or `StartDecryption` and ignores later chunks, and expect `verified` to be false for a buffer of several chunks. A fake that XORs every chunk with a nonzero byte should give true, both for 20480 bytes and for a buffer of 4096 bytes. A third fake that skips only the short last chunk would pin down the bound of the loop.

@@ -54,6 +54,20 @@
     best.wall = std::min(best.wall, WallSeconds() - wallStart);
     best.cpu = std::min(best.cpu, CpuSeconds() - cpuStart);
 }
+
+// Whether every chunk of buffer differs from the same chunk of plain, the last one possibly
+// shorter. Buffer must be at least as long as plain. The chunks are compared one by one because a
+// cipher may work on its first call and leave the later chunks alone: a single comparison of the
+// whole length would stop at the first chunk and miss that.
+bool EveryChunkChanged(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> plain)
+{
+    for (std::size_t offset = 0; offset < plain.size(); offset += kChunkBytes) {
+        const std::size_t bytes = std::min(kChunkBytes, plain.size() - offset);
+        if (std::memcmp(buffer.data() + offset, plain.data() + offset, bytes) == 0)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 double CpuSeconds()
@@ -86,9 +100,9 @@
         // plain buffer.
         cipher.SetKey(key);
         TimePass(buffer, encryption, [&](std::uint8_t* chunk, std::size_t bytes) { cipher.EncryptChunk(chunk, bytes); });
-        // Only the first chunk is compared, so buffer and plain must hold at least kChunkBytes. A
-        // single unchanged round clears the flag for good.
-        changed = changed && std::memcmp(buffer.data(), plain.data(), kChunkBytes) != 0;
+        // Chunks that neither direction touches would still match plain after decryption, so they
+        // have to be caught here. A single unchanged chunk in any round clears the flag for good.
+        changed = changed && EveryChunkChanged(buffer, plain);
         cipher.StartDecryption();
         TimePass(buffer, decryption, [&](std::uint8_t* chunk, std::size_t bytes) { cipher.DecryptChunk(chunk, bytes); });
     }
